Calling ShowPopup with the name of a popup that is already on top of the stack briefly brings back the popup beneath it. With A and B open, opening B again shows A and hides it at once, although A should stay covered throughout. Such a call also goes wrong when the name passed is the one read from the open popup through popups(), because that string belongs to the process being closed and pooled. Reopening should leave a covered popup hidden and open the new popup under the requested name. Closing a popup must still reveal the one below.

ShowPopup starts by calling ClosePopup with the requested name, so that an open popup of that name goes away before the new one arrives. ClosePopup, however, is the operation for a caller who wants a popup gone, and it ends by looking at the new top of the stack and showing it if it is not visible. When the caller is ShowPopup, a new popup is about to cover that top anyway. The next statement in ShowPopup therefore hides what ClosePopup has just shown.

The present comment in ShowPopup describes this sequence openly: with A and B open, opening B closes the old B, shows A, hides A and adds the new B. It reads as harmless because the final stack is right. Showing a popup is not free, though. Switching an object on probably runs its enable hooks and any tweens set to play automatically, and A gets all of that for a moment in which nobody should see it.

The example makes the difference concrete. The stack is A, B, with B visible and A hidden, and the call is ShowPopup("B"). Today the old B is taken off and closed, A fails the visible() test and is shown, and then A is the back of mPopups and is hidden. I want the old B to be taken off and closed and A to receive neither call, because it is hidden before and must be hidden after. The final stack is A, B in both cases.

The second problem is in the same few statements. popupName is a reference, and p->name = popupName reads it only after ClosePopup has returned the old process to its pool. PopupProcess has a public name, and popups() gives out pointers to the open processes, so ShowPopup(popups().back()->name) is a natural way to say "open this one again". In that call the reference points into the very process that is being pooled.

What happens then depends on PopupProcess::Return. It probably clears the name along with the other fields, and in that case the new popup gets an empty name instead of "B" and asks the loader for a path without a popup name. Even if the pool left the string alone, ShowPopup would be relying on the contents of an object it has given up. Copying the name before anything closes settles this whatever the pool does, at the price of one string per opened popup.

For the flicker, the cause is that ClosePopupWhere joins three steps: taking a match off the stack, closing it, and revealing the new top. ShowPopup needs the first two and must not get the third. I therefore separate them. TakePopup removes the topmost match and restores the order of the popups above it, CloseTaken closes and pools what was taken, and ClosePopupWhere remains the one that reveals the top afterwards.

I considered giving ClosePopupWhere a flag that suppresses the reveal. It is a member template declared in the class, so a new parameter would reach beyond this file, and a boolean at each call would say less than two named steps. Another possibility is to push the new popup first and close the old one afterwards. That would change what the old popup's onClose finds on the stack, which I do not want to alter for the sake of a flicker.

The helpers can be free functions in the unnamed namespace, because everything they need from PopupProcess is public. The stack and the list for the popups set aside are passed in as arguments, so temp_popups keeps its present role. The removal itself behaves as before: taking B out of A, B, C moves C aside, takes B and puts C back, which leaves A, C, and a search without a match restores the whole stack.

The order between closing and stack repair matters as well. Close runs the opener's onClose, which may open or close other popups, so the stack must be whole and the closed popup must be off it by then. TakePopup finishes completely before CloseTaken receives its result, so that guarantee holds for both callers. CloseTaken accepts null, because most calls to ShowPopup find no popup of the same name.

The decision to hide the top has to come after the old popup has closed. If its onClose opens C above A, then C is the top and is visible, and it must be hidden before the new B goes on. If onClose closes some other popup, that nested call may reveal A, and A must then be hidden too. Testing visible() at that point covers both situations, and it also skips a redundant Hide when the top is covered already.

That visible() test also applies to an ordinary open without a namesake. With just A open and visible, ShowPopup("B") still hides A once and pushes B. The state to check is a top popup whose load has not delivered yet: if its visible() is false at that time, it now gets no Hide call, whereas today it gets a Show followed by a Hide. I expect the result to be the same, since both paths leave it not visible, but it is worth confirming against PopupProcess.

One related situation stays as it is. If the old popup's onClose itself opens a popup of the same name, both that one and the requested one end up on the stack, as they do now. Repeating the close until no namesake is left would never finish for a callback that always reopens itself, and choosing which request to drop is a separate decision. I keep it out of this fix.

For callers of ClosePopup nothing should change. Both overloads go through ClosePopupWhere, which still closes the match and then checks whether the top needs showing. The overload that takes a name can share the small name matcher with ShowPopup, so the two cannot come to disagree about what counts as a namesake. The comment in popups() warns that the pointers are borrowed, and it should also say that a name read through them is safe to pass straight back to the manager.

A test should open A and B with a component on A that counts its enable calls, open B again, and expect the count to be unchanged, A to be not visible and the stack to be A, B. Closing B afterwards must make A visible, which pins the reveal that has to survive. A second test should pass popups().back()->name to ShowPopup and expect the new top to be named "B". A third should let the old popup's onClose open C and expect A, C, B with just B visible.

@@ -20,6 +20,44 @@
 namespace {
 Engine::Ref<UIManager> g_instance;
 constexpr const char* kLoadWindow = "load_window";
+
+using PopupStack = std::vector<std::unique_ptr<PopupProcess>>;
+
+// Matches popups by name. The name is borrowed and must outlive the matcher.
+auto HasName(const std::string& name) {
+    return [&name](const PopupProcess& p) { return p.name == name; };
+}
+
+// Takes the topmost matching popup off the stack; null when there is none. Popups above the match
+// are set aside and put back in their old order. Taking B out of A, B, C moves C aside and returns
+// it, leaving A, C; without a match the stack ends as it was. No popup is shown, hidden or closed
+// here: what becomes of the new top is up to the caller.
+template <class Match>
+std::unique_ptr<PopupProcess> TakePopup(PopupStack& stack, PopupStack& aside, Match match) {
+    std::unique_ptr<PopupProcess> found;
+    while (!stack.empty() && !found) {
+        std::unique_ptr<PopupProcess> p = std::move(stack.back());
+        stack.pop_back();
+        if (match(*p)) {
+            found = std::move(p);
+        } else {
+            aside.push_back(std::move(p));
+        }
+    }
+    while (!aside.empty()) {
+        stack.push_back(std::move(aside.back()));
+        aside.pop_back();
+    }
+    return found;
+}
+
+// Closes a popup that is off the stack already and pools its process; null is ignored.
+void CloseTaken(std::unique_ptr<PopupProcess> popup) {
+    if (popup) {
+        popup->Close();
+        PopupProcess::Return(std::move(popup));
+    }
+}
 }  // namespace
 
 std::vector<std::unique_ptr<PopupProcess>> UIManager::temp_popups;
@@ -123,14 +161,19 @@
 
 void UIManager::ShowPopup(const std::string& popupName, std::any param,
                           std::function<void()> onClose) {
-    // Closing a namesake may show the popup below it, which is then hidden again. With A and B
-    // open, opening B closes the old B, shows A, hides A and adds the new B.
-    ClosePopup(popupName);
-    if (!mPopups.empty()) {
+    // Copied before anything closes: the argument may be the name of the very popup that is
+    // replaced, read through popups(), and that process goes back to the pool below.
+    std::string name = popupName;
+    // ClosePopup would show the popup below the namesake just before the new one covers it. With
+    // A and B open, opening B closes the old B and adds the new one while A stays hidden.
+    CloseTaken(TakePopup(mPopups, temp_popups, HasName(name)));
+    // Checked after the close, since the old popup's onClose may have changed the top. A top that
+    // is covered already needs no second Hide.
+    if (!mPopups.empty() && mPopups.back()->visible()) {
         mPopups.back()->Hide();
     }
     std::unique_ptr<PopupProcess> p = PopupProcess::Get();
-    p->name = popupName;
+    p->name = std::move(name);
     p->param = std::move(param);
     p->onClose = std::move(onClose);
     PopupProcess* raw = p.get();
@@ -142,29 +185,9 @@
 
 template <class Match>
 void UIManager::ClosePopupWhere(Match match) {
-    // Popups above the match are set aside and put back in their old order. Closing B in A, B, C
-    // moves C aside, takes B out and returns C, leaving A, C; without a match the stack ends as it
-    // was.
-    std::unique_ptr<PopupProcess> found;
-    while (!mPopups.empty()) {
-        std::unique_ptr<PopupProcess> p = std::move(mPopups.back());
-        mPopups.pop_back();
-        if (match(*p)) {
-            found = std::move(p);
-            break;
-        }
-        temp_popups.push_back(std::move(p));
-    }
-    while (!temp_popups.empty()) {
-        mPopups.push_back(std::move(temp_popups.back()));
-        temp_popups.pop_back();
-    }
-    // Runs when the stack is whole again and the popup is off it, so an onClose that opens or
-    // closes popups works on a consistent stack.
-    if (found) {
-        found->Close();
-        PopupProcess::Return(std::move(found));
-    }
+    // The close runs when the stack is whole again and the popup is off it, so an onClose that
+    // opens or closes popups works on a consistent stack.
+    CloseTaken(TakePopup(mPopups, temp_popups, match));
     // Checked after Close, since that may have changed the top. Closing a lower popup leaves a
     // visible top untouched.
     if (!mPopups.empty() && !mPopups.back()->visible()) {
@@ -173,7 +196,7 @@
 }
 
 void UIManager::ClosePopup(const std::string& popupName) {
-    ClosePopupWhere([&](const PopupProcess& p) { return p.name == popupName; });
+    ClosePopupWhere(HasName(popupName));
 }
 
 void UIManager::ClosePopup(Engine::GameObject* popupObject) {
@@ -273,7 +296,8 @@
 
 std::vector<const PopupProcess*> UIManager::popups() const {
     // The pointers are borrowed: closing a popup sends its process to the pool, where it may be
-    // reused for another.
+    // reused for another. A name read through them may still be passed straight to ShowPopup or
+    // ClosePopup, which are done with the string before its process is pooled.
     std::vector<const PopupProcess*> out;
     for (const auto& p : mPopups) {
         out.push_back(p.get());
